The messages about a file's size give every figure in megabytes with one decimal, so small sizes and close sizes lose their meaning. A 2000-byte file that is cut to 1200 bytes while it is read "shrank from 0,0 MB to 0,0 MB". A small file that grew was read "as it was (0,0 MB)". A file refused for lack of memory can need 108,0 MB with 108,0 MB free. Such messages should show sizes the user can tell apart, and a non-empty file should not read as zero when it grew. Messages whose megabyte figures already do this should stay as they are.

The cause sits in one small helper, megabytes(). It divides a byte count by 1024.0 * 1024.0 and prints the result with one decimal in the locale's notation. The unit itself is written into three sentences as a literal "MB": the refusal for lack of memory, the message for SizeChange::Grew and the message for SizeChange::Shrank. Nothing on the way looks at whether the rounded figure still says anything.

One decimal of a megabyte is a step of about 100 KB. Any size below half of that step, roughly 52 thousand bytes, prints as zero. Many text files are smaller than that, so for an editor this is an ordinary case and not a rare one. The loader in documentloader.cpp passes the result of changedWhileRead() straight to msgBox(), so the user sees the sentence exactly as it is built here.

Take SizeChange::Shrank with sizeAtStart 2000 and read 1200. Under the present lines both values print as "0,0" in a Polish locale, and the sentence claims that the file shrank from 0,0 MB to 0,0 MB. The warning is true, but its figures contradict it. In kilobytes the same values are 1.953 and 1.172, so the sentence can say "z 2,0 KB do 1,2 KB".

The memory refusal has the same fault at the other end of the scale. It is thrown when needed > available, and the two numbers may differ by very little. A file of 104857600 bytes with no estimate from the caller needs that much plus MemoryMargin, which is 8 MiB, so needed is 113246208. If available is 113200000, both print as "108,0", and the user reads that 108 MB are needed, 108 MB are free, and the file is refused anyway.

The rule I want is therefore about the printed text and not about a size threshold. A sentence with two figures should use the largest unit in which the two figures read differently. A threshold such as "below one megabyte use kilobytes" would repair the small files, but it would leave the 108,0 against 108,0 case as it is, because both of those values are large.

The same rule covers the single figure in the SizeChange::Grew sentence if the size is compared with zero. A file of 2000 bytes reads as "0,0" in megabytes, which is how zero reads too, so the next unit is tried and gives "2,0 KB". A file that was empty when it was opened differs from zero in no unit. It ends in plain bytes as "0 B", which is the exact truth about it.

I compare the formatted strings rather than the numbers. Rounding is done by QLocale, and any arithmetic of mine that tried to predict it would have to agree with it on every half step. Comparing what will actually be shown cannot disagree with what is shown. The extra formatting costs a few short conversions, and it happens only while a message is being composed.

Three units are enough: 1024 * 1024 bytes as "MB", 1024 bytes as "KB", both with one decimal, and single bytes as "B" without decimals. The last one makes the search complete, since two different byte counts of any realistic size differ there. That depends on the table ending in whole bytes, so a static_assert states it beside the table. I use the abbreviation "B" because the Polish word for bytes changes its form with the number.

Both figures of a sentence share one unit. I considered choosing a unit for each figure separately, which would turn a cut from 5 MB to 300 bytes into "z 5,0 MB do 300 B". That mixes units inside one comparison and changes a sentence whose figures already differ. With a shared unit that case stays "z 5,0 MB do 0,0 MB", exactly as today, and so does a refusal where the available memory is close to nothing.

For the memory message I also considered rounding the need up and the free memory down. Two different values would then never print alike. However, it would alter the figures of many refusals that read correctly now, and it would do nothing for the messages about small files. The finer unit leaves those refusals untouched: in the example above it gives about 110592,0 KB needed against 110546,9 KB free, apart from the locale's digit grouping.

The unit has to move out of the sentences and into the text of the figure, because a fixed "MB" after the placeholder would be wrong as soon as another unit is chosen. The three sentences keep their wording otherwise. When megabytes are chosen, the same division with the same precision is followed by the same space and "MB", so the resulting sentence does not change.

Equal values need an answer too, although neither sentence should meet them. The refusal is guarded by a strict needed > available, and a file counts as shortened when fewer bytes arrive than it had. If changedWhileRead() is nevertheless called with equal sizes, the search falls through to bytes and prints the same exact count twice. SizeChange::None still gives an empty string, because it returns before any size is formatted.

The signature of changedWhileRead(), the error code OutOfMemory and the condition for refusing a file all stay as they are, so callers need no change. The standard headers for std::array and std::pair have to be included. The comment above changedWhileRead() should also say how its sizes are written, since that is no longer always megabytes.

Tests can call changedWhileRead() directly. For SizeChange::Shrank, 2000 to 1200 should name 2,0 KB and 1,2 KB, 3 MiB to 1 MiB should still name 3,0 MB and 1,0 MB, and two large sizes one byte apart should come out in bytes. For SizeChange::Grew, 2000 should give 2,0 KB and 0 should give 0 B. The refusal can be pinned with testing::setAvailableMemory() set one byte below the need. These tests should fix the locale or build the expected figures through QLocale, since the decimal sign and the grouping follow it.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
 // Read in pieces this big, so that a cancel is heard soon and the progress
 // moves.
 constexpr qint64 Piece = qint64(1) << 20;
+
+// A unit the messages give a file's size or an amount of memory in.
+struct SizeUnit
+{
+    qint64 bytes;
+    // The digits shown after the decimal sign.
+    int decimals;
+    QLatin1StringView name;
+};
+
+// From the coarsest to the finest. A message takes the first one whose
+// figures still say something: see unitTellingApart().
+constexpr std::array<SizeUnit, 3> SizeUnits{{
+    {qint64(1) << 20, 1, "MB"_L1},
+    {qint64(1) << 10, 1, "KB"_L1},
+    {1, 0, "B"_L1},
+}};
+
+// The finest unit is where the search ends, so it must round nothing away.
+static_assert(SizeUnits.back().bytes == 1 && SizeUnits.back().decimals == 0);
 
 // Guards readObserver, which testing::setReadObserver() may set from another thread than the one
 // reading.
@@ -75,11 +97,45 @@
                                                                     reasonAfter(code, systemReason(systemError))));
 }
 
-QString megabytes(qint64 bytes)
-{
-    // Bytes in MiB with one decimal, in the locale's notation. For example, 1572864 bytes gives
-    // "1,5" in a Polish locale.
-    return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+// The figure alone, in the locale's notation. For example, 1572864 bytes in
+// MB gives "1,5" in a Polish locale.
+QString figureIn(const SizeUnit &unit, qint64 bytes)
+{
+    return QLocale().toString(double(bytes) / double(unit.bytes), 'f', unit.decimals);
+}
+
+// The coarsest unit in which the two sizes read differently; bytes when they
+// are equal. What is compared is the text as shown, so the rounding can never
+// make two different sizes look the same.
+const SizeUnit &unitTellingApart(qint64 first, qint64 second)
+{
+    for (const SizeUnit &unit : SizeUnits) {
+        if (figureIn(unit, first) != figureIn(unit, second))
+            return unit;
+    }
+    return SizeUnits.back();
+}
+
+QString withUnit(const SizeUnit &unit, qint64 bytes)
+{
+    return u"%1 %2"_s.arg(figureIn(unit, bytes), unit.name);
+}
+
+// One size on its own, in the coarsest unit in which it does not read as
+// zero. For example, 2000 bytes gives "2,0 KB" and not "0,0 MB"; an empty
+// file gives "0 B".
+QString sizeText(qint64 bytes)
+{
+    return withUnit(unitTellingApart(bytes, 0), bytes);
+}
+
+// Two sizes that one sentence compares, both in the same unit. For example,
+// 2000 and 1200 bytes give "2,0 KB" and "1,2 KB", while 3 MiB and 1 MiB give
+// "3,0 MB" and "1,0 MB".
+std::pair<QString, QString> sizeTexts(qint64 first, qint64 second)
+{
+    const SizeUnit &unit = unitTellingApart(first, second);
+    return {withUnit(unit, first), withUnit(unit, second)};
 }
 
 } // namespace
@@ -123,9 +179,12 @@
     const qint64 needed = (options.memoryToOpen ? options.memoryToOpen(size) : size) + MemoryMargin;
     const qint64 available = availableMemory();
     if (needed > available) {
+        // The two may be close: the message must not say that as much is free
+        // as is needed.
+        const auto [neededText, availableText] = sizeTexts(needed, available);
         throw RuntimeError(ErrorCode::OutOfMemory,
-                           u"Plik %1 jest za duży na dostępną pamięć: potrzeba około %2 MB, wolnych jest %3 MB."_s.arg(
-                               shown(fileName), megabytes(needed), megabytes(available)));
+                           u"Plik %1 jest za duży na dostępną pamięć: potrzeba około %2, wolnych jest %3."_s.arg(
+                               shown(fileName), neededText, availableText));
     }
     if (progress)
         progress->total.store(size);
@@ -180,16 +239,20 @@
     }
 }
 
-// Gives an empty string for SizeChange::None.
+// Gives an empty string for SizeChange::None. The sizes are in MB where that
+// tells enough, and in a finer unit where a small file would read as 0,0 MB or
+// the size before and the size after would read the same.
 QString changedWhileRead(const QString &fileName, SizeChange change, qint64 sizeAtStart, qint64 read)
 {
     switch (change) {
     case SizeChange::Grew:
-        return u"Plik %1 zmieniał się podczas wczytywania: wczytano tylko tyle, ile miał na początku (%2 MB)."_s.arg(
-            shown(fileName), megabytes(sizeAtStart));
-    case SizeChange::Shrank:
-        return u"Plik %1 zmieniał się podczas wczytywania: skrócił się z %2 MB do %3 MB."_s.arg(
-            shown(fileName), megabytes(sizeAtStart), megabytes(read));
+        return u"Plik %1 zmieniał się podczas wczytywania: wczytano tylko tyle, ile miał na początku (%2)."_s.arg(
+            shown(fileName), sizeText(sizeAtStart));
+    case SizeChange::Shrank: {
+        const auto [before, after] = sizeTexts(sizeAtStart, read);
+        return u"Plik %1 zmieniał się podczas wczytywania: skrócił się z %2 do %3."_s.arg(
+            shown(fileName), before, after);
+    }
     case SizeChange::None: break;
     }
     return {};
